The shape library panel tests check rules on a single example, so a tile that gets stuck after its first change still passes. Clicking is tried on one tile, the mark never moves straight from one shape to another, and no click follows a drag. A pull goes only to the right, the drag image is measured only for a tile below the minimum size, and a deselected tile is never painted. Please make the tests cover these cases too, keeping every present expectation, so that such faults show up here and not in the editor.

The weakness is in the tests' own logic: several checks stop after the first state they reach. A tile that can enter a state but never leave it gives the same results as a correct one. I want each check to follow the tile through the next transition as well, without changing the panel or loosening anything that is already expected.

The click check presses and releases `panel.tiles[2]` and expects `sawUp/Saw Up`. That shows one tile wired to `onShapeChosen`, but a panel that reported `sawUp` for all of its tiles would pass too. I keep the literal expectation, because it pins a real id and name, and add a loop in which each tile must report its own `shapeId` and `shapeName`. I clear `chosen` before each click, so a tile that reports nothing gives an empty string instead of the text left by the tile before it.

The selection comment says that the mark goes by id and moves as a whole, yet the test only selects `sawUp` and then the empty id. The mark never passes from one shape to another. Suppose `selectShape` cleared the old mark only when given an empty id. Selecting `sawUp` would mark one tile, the empty id would clear it, and the present lines would pass. With the new loop, the first tile whose id is not `sawUp` is selected while `sawUp` is still marked, so two tiles report `isSelected()` and the comparison fails. The header promises that `selectShape` marks exactly the tile of the given shape, so this expectation is already part of its contract.

In that loop I compare ids rather than tile pointers, because the panel's rule is stated in terms of the shape id. The failure message names both the selected shape and the tile being checked, since the same comparison runs for every pair. The existing empty-id check stays after the loop and now clears a mark that has already moved many times, which makes it slightly stronger at no cost.

The drag check has a similar gap. It pulls from (20, 20) to (24, 20), releases and expects `clicks` to stay at 1, and then the test ends. If the tile remembered that a drag had started and never forgot it, every later click on it would be swallowed, and this test would not notice. So after each further drag I add a plain press and release and expect the count to go up by one. The tile probably resets its `dragStarted` flag on the next press, but the test only needs the visible result.

The new pulls go to (16, 20), (20, 24) and (20, 16), each 4 px from the press point, to the left, down and up. A tile that looked only at movement to the right would start a drag at (24, 20) but not at (16, 20), and would count the release as a click. Each new pull also returns to (20, 20) before the release. A tile that judged the click by the release position alone would see a distance of 0 there and choose the shape, whereas a pull that has become a drag must not turn back into a click.

I considered asking the host component whether a drag and drop operation is active, which would be a more direct check. As far as I know, JUCE starts such an operation only when the real mouse source is being dragged, and these events are made up, so that check would probably fail on a correct tile. For the same reason I keep the `dragged` argument true on the pulls, as the existing 4 px pull does. I do not test how the tile weighs that flag against the distance, because that would tie the test to an implementation detail.

The drag image is measured only for a 60 by 40 tile, which must give 96 by 60. A `createDragImage` that always returned a 96 by 60 image would pass. The header describes the image as at least 96 x 60 pixels, so a larger tile should keep its own size, and a tile below the minimum on one side only should have just that side raised. A small table of sizes states this most clearly: 60 by 90 gives 96 by 90, 120 by 40 gives 120 by 60, and 120 by 90 stays 120 by 90. With a fixed 96 by 60 image the present lines pass, while the 120 by 90 case expects a width of 120 and gets 96.

The paint check compares `plain` with `selected` and stops there. I add `setSelected (false)` and expect the same colour as `plain`. Exact equality is fair here, because the same tile is painted again at the same size and in the same state. I compare the text form of the colours so that a failure prints readable values, in line with the message of the check above it.

None of this needs a new include, since the additions use only calls that the tests already make and ordinary JUCE members such as `Point::toString`. What remains to be confirmed by running the tests is that the panel meets all the new expectations; everything I can read of its interface says that it should. If one of them fails, I would first suspect the panel, because each expectation restates something that the header or a test comment already promises.

@@ -73,11 +73,28 @@
     tile.mouseUp (mouseAt (tile, { 10, 10 }, { 10, 10 }, false));
     EXPECT_EQ (chosen, "sawUp/Saw Up");
 
+    // Each tile reports its own shape, not just the one above.
+    for (const auto& t : panel.tiles)
+    {
+        chosen.clear();
+        t->mouseDown (mouseAt (*t, { 10, 10 }, { 10, 10 }, false));
+        t->mouseUp (mouseAt (*t, { 10, 10 }, { 10, 10 }, false));
+        EXPECT_EQ (chosen, t->shapeId + "/" + t->shapeName);
+    }
+
     // Selection goes by id and moves as a whole: one id marks its tile alone, and an empty id
     // leaves none marked.
     panel.selectShape ("sawUp");
     for (const auto& t : panel.tiles)
         EXPECT_EQ (t->isSelected(), t->shapeId == "sawUp") << t->shapeId;
+    // The mark also passes straight from one shape to the next, with no empty id in between.
+    for (const auto& target : panel.tiles)
+    {
+        panel.selectShape (target->shapeId);
+        for (const auto& t : panel.tiles)
+            EXPECT_EQ (t->isSelected(), t->shapeId == target->shapeId)
+                << "selected " << target->shapeId << ", tile " << t->shapeId;
+    }
     panel.selectShape ({});
     for (const auto& t : panel.tiles)
         EXPECT_FALSE (t->isSelected());
@@ -107,17 +124,45 @@
     tile.mouseDrag (mouseAt (tile, { 24, 20 }, press, true));
     tile.mouseUp (mouseAt (tile, { 24, 20 }, press, false));     // the drag never counts as a click
     EXPECT_EQ (clicks, 1);
+
+    // The same holds for 4 px to the left, down and up, and a click once given up stays given up:
+    // pulling back to the press point before the release does not restore it. The next press
+    // starts afresh, so a plain click after the drag counts again.
+    const juce::Point<float> pulls[] { { 16, 20 }, { 20, 24 }, { 20, 16 } };
+    int expectedClicks = 1;
+    for (const auto& pulled : pulls)
+    {
+        tile.mouseDown (mouseAt (tile, press, press, false));
+        tile.mouseDrag (mouseAt (tile, pulled, press, true));
+        tile.mouseDrag (mouseAt (tile, press, press, true));
+        tile.mouseUp (mouseAt (tile, press, press, false));
+        EXPECT_EQ (clicks, expectedClicks) << pulled.toString();
+
+        tile.mouseDown (mouseAt (tile, press, press, false));
+        tile.mouseUp (mouseAt (tile, press, press, false));
+        ++expectedClicks;
+        EXPECT_EQ (clicks, expectedClicks) << pulled.toString();
+    }
 }
 
 TEST (MovementShapeLibraryPanel, TilesPaintTheirStateAndDragAtLeastAMinimumImage)
 {
     MovementShapeLibraryTile tile ("sine", "Sine");
-    tile.setSize (60, 40);
-    // The tile is smaller than the least drag image in both directions, so both sides are raised,
-    // to 96 by 60.
-    const auto image = tile.createDragImage();
-    EXPECT_EQ (image.getWidth(), 96);
-    EXPECT_EQ (image.getHeight(), 60);
+    // The least drag image is 96 by 60. Each side is raised on its own, and a side that is already
+    // long enough keeps the tile's length.
+    const struct { int width, height, imageWidth, imageHeight; } cases[] {
+        { 60, 40, 96, 60 },
+        { 60, 90, 96, 90 },
+        { 120, 40, 120, 60 },
+        { 120, 90, 120, 90 },
+    };
+    for (const auto& c : cases)
+    {
+        tile.setSize (c.width, c.height);
+        const auto image = tile.createDragImage();
+        EXPECT_EQ (image.getWidth(), c.imageWidth) << c.width << " x " << c.height;
+        EXPECT_EQ (image.getHeight(), c.imageHeight) << c.width << " x " << c.height;
+    }
 
     tile.setSize (120, 90);
     // Paints the tile into a fresh transparent image each time, so nothing from the earlier state
@@ -133,4 +178,8 @@
     tile.setSelected (true);
     const auto selected = outlineAt();
     EXPECT_GT (selected.getRed(), plain.getRed() + 40) << plain.toString() << " " << selected.toString();   // 0xffa56bff over 0x5688b9e4
+
+    // Deselected, the tile paints its plain outline again.
+    tile.setSelected (false);
+    EXPECT_EQ (outlineAt().toString(), plain.toString());
 }
